ChangesBetween and TakeChangedExtras return which events changed, but leave no trace of why. When a save or a reload reports an unexpected change, nobody can tell whether the entered fields, the extras, the whole text or the due date caused it. An event skipped because its code repeats in the old list also goes unmentioned. We want a short diagnostic line on the standard error stream for each reported event, each such repeated code, and extras that differ yet say the same. Lines identify events by code, never by their texts. Returned results must stay as they are, even if a diagnostic cannot be written.

IsAnother joins four tests with `||`: the `words` of the two digests, the extras, HaveSameTexts, and the due date for an event that is not recurring. The caller receives one bool, so the test that decided the outcome is lost at that point. The ChangedEvent that follows holds both versions, but finding the difference means repeating the comparison by hand. These results go straight into the change journal, both after a change by another program and after the program's own commands, so an unexpected entry there is hard to explain.

There is also a silent case. ChangesBetween fills `gone` with `emplace`, which does nothing when the code is already a key. A second old event with the same code is therefore never compared and never reported as deleted. TakeChangedExtras has the same pattern in its `before` map, where the extras of a second event with a repeated code are not kept. Repeated codes are probably rare, because the database seems to give them new codes on loading, but when they do occur the result is puzzling and nothing hints at the cause.

The obvious destination would be the program's own log. However, neither function receives a cSharedLogging, and clsDbXml keeps its Stores private without offering the log. Passing a log in would change both signatures and all their callers, which is too much for a diagnostic. I therefore write to `std::clog`, which needs nothing from the callers. The drawback is that a windowed program started without a redirected error stream shows these lines to nobody. They help in a test run or when the stream is redirected, and the lines can move to the log later if the functions ever get one.

I replace IsAnother with WhatDiffers, which returns a `std::string_view` naming the first difference, or an empty one when there is none. The four tests keep their order and their early exit, so an event counts as changed in exactly the same cases as before. I prefer this to a separate function that explains a change afterwards, because two copies of the conditions could drift apart and the explanation would then be wrong. Only the first difference is named. An event whose fields and extras both differ is told as "fields changed", which is enough to know where to look.

The lines are collected in a small local class, Trace, and written together in its destructor. A reload can bring many changes at once, and one write is cheaper than one for each event. It also means that the lines gathered so far still appear if a comparison throws halfway. The Tell for each reported event precedes its `push_back`, so the last line then names either the event being copied or one told of earlier. A comparison that finds nothing worth telling writes nothing, which matters because a save that changes no event should not add noise.

Diagnostics must not affect the result. Building a line allocates memory, and a stream can be set to throw. Both steps therefore run inside Quietly, which ErrorTrap.h already provides for failures that nobody needs to hear of. Tell assembles a complete line before it appends it to the collected text, so running out of memory loses a whole line instead of leaving half of one. The destructor is covered in the same way, which is necessary because an exception leaving it would end the program.

Take a single event with code "000123" that is not recurring, whose due date moves from 1 May to 2 May while all else stays equal. Today ChangesBetween returns one ChangedEvent with both versions and says nothing more. With the new lines it returns the same ChangedEvent and writes "ChangesBetween, event 000123: due date changed". If the event were recurring, there would still be no ChangedEvent, and no line either.

Now take an old list with two events that both have the code "000200", neither marked deleted, and a new list without that code. The second `emplace` fails, so today only the first is returned as deleted and the second disappears silently. The result stays that way, because correcting it would change what the journal receives. The trace now says "same code again before, left out" and then "deleted", both for 000200, so a reader can see that one deletion stands for two events.

In TakeChangedExtras the reason follows from whether the old or the new extras are empty: added, gone or changed. One more case deserves a line. SaysTheSame can return true although the two values are unequal, for example when the same warnings were entered in another order. Such an event is rightly not reported, but someone who has just altered the side file may wonder why. The line "extras differ, but say the same" answers that. Equal extras take the same path and stay silent.

A test should redirect the buffer of `std::clog` to a string stream and compare both the returned list and the text. It should cover each of the four reasons, an addition, a deletion, a repeated old code and two identical lists that must write nothing. It should also check that the expired flag shows up as "expired" in the line, and that a description never appears in the output, because those texts belong to the user. For the extras, a reordered pair of warnings should return no change and write exactly one line.

@@ -6,10 +6,12 @@
  */
 #include "storage/ChangesBetween.h"
 
+#include "base/ErrorTrap.h"
 #include "storage/EventDigest.h"
 #include "storage/SideExtras.h"
 #include "storage/WholeTexts.h"
 
+#include <iostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,11 +22,48 @@
 
 namespace {
 
-bool IsAnother(const clsEvent& before, const clsEvent& after) {
+// Why a comparison came out as it did, a line for each finding, written to std::clog at its end. Events are
+// told by their codes alone, since their texts are the user's. What cannot be written is lost.
+class Trace {
+public:
+    Trace(std::string_view procedure, bool expired) : procedure_(procedure), expired_(expired) {}
+    ~Trace() {
+        Quietly([&] {
+            if (!text_.empty()) std::clog << text_ << std::flush;
+        });
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    void Tell(std::string_view code, std::string_view what) noexcept {
+        Quietly([&] {
+            std::string line(procedure_);
+            line.append(expired_ ? ", expired " : ", event ").append(code).append(": ").append(what);
+            line += '\n';
+            text_ += line;
+        });
+    }
+
+private:
+    std::string_view procedure_;
+    bool expired_;
+    std::string text_;
+};
+
+std::string_view WhatBecameOf(const EventExtras& had, const EventExtras& has) {
+    if (had.Empty()) return "extras added";
+    return has.Empty() ? "extras gone" : "extras changed";
+}
+
+// The first thing that makes it another event; empty when nothing does.
+std::string_view WhatDiffers(const clsEvent& before, const clsEvent& after) {
+    if (EventDigest(before).words != EventDigest(after).words) return "fields changed";
+    if (before.Extras() != after.Extras()) return "extras changed";
+    if (!HaveSameTexts(before, after)) return "whole text changed";
     // For a recurring event a differing due date alone is no change; for any other event the date
     // counts.
-    return EventDigest(before).words != EventDigest(after).words || before.Extras() != after.Extras() ||
-           !HaveSameTexts(before, after) || (!after.Recurring() && before.DueDate() != after.DueDate());
+    if (!after.Recurring() && before.DueDate() != after.DueDate()) return "due date changed";
+    return {};
 }
 
 // In whichever order they were entered.
@@ -44,32 +83,41 @@
 
 std::vector<ChangedEvent> ChangesBetween(const std::vector<clsEvent>& before,
                                          const std::vector<clsEvent>& after, bool expired) {
+    Trace trace("ChangesBetween", expired);
     std::unordered_map<std::string_view, const clsEvent*> gone;
     gone.reserve(before.size());
     for (const clsEvent& event : before)
-        if (!event.Deleted) gone.emplace(event.IDCode, &event);
+        if (!event.Deleted && !gone.emplace(event.IDCode, &event).second)
+            trace.Tell(event.IDCode, "same code again before, left out");
     std::vector<ChangedEvent> changes;
     for (const clsEvent& event : after) {
         if (event.Deleted) continue;
         const auto known = gone.find(event.IDCode);
-        if (known == gone.end())
+        if (known == gone.end()) {
+            trace.Tell(event.IDCode, "added");
             changes.push_back({{}, event, expired, expired});
-        else if (IsAnother(*known->second, event))
+        } else if (const auto what = WhatDiffers(*known->second, event); !what.empty()) {
+            trace.Tell(event.IDCode, what);
             changes.push_back({*known->second, event, expired, expired});
+        }
         // Erasing pairs each old event with one new one, so a second new event with the same code
         // counts as an addition.
         if (known != gone.end()) gone.erase(known);
     }
     for (const clsEvent& event : before)
-        if (const auto left = gone.find(event.IDCode); left != gone.end() && left->second == &event)
+        if (const auto left = gone.find(event.IDCode); left != gone.end() && left->second == &event) {
+            trace.Tell(event.IDCode, "deleted");
             changes.push_back({event, {}, expired, expired});
+        }
     return changes;
 }
 
 std::vector<ChangedEvent> TakeChangedExtras(clsDbXml& database, bool expired) {
+    Trace trace("TakeChangedExtras", expired);
     std::unordered_map<std::string, EventExtras> before;
     for (const clsEvent& event : database.AllEvents())
-        if (!event.Extras().Empty()) before.emplace(event.IDCode, event.Extras());
+        if (!event.Extras().Empty() && !before.emplace(event.IDCode, event.Extras()).second)
+            trace.Tell(event.IDCode, "same code again before, its extras left out");
     database.TakeExtras();
     std::vector<ChangedEvent> changes;
     for (const clsEvent& event : database.AllEvents()) {
@@ -78,7 +126,11 @@
         if (event.Deleted || (before.empty() && event.Extras().Empty())) continue;
         const auto known = before.find(event.IDCode);
         const EventExtras had = known == before.end() ? EventExtras() : known->second;
-        if (SaysTheSame(had, event.Extras(), event)) continue;
+        if (SaysTheSame(had, event.Extras(), event)) {
+            if (had != event.Extras()) trace.Tell(event.IDCode, "extras differ, but say the same");
+            continue;
+        }
+        trace.Tell(event.IDCode, WhatBecameOf(had, event.Extras()));
         clsEvent old = event;
         old.Extras(had);
         changes.push_back({std::move(old), event, expired, expired});
